Some time signals with an impossible date are accepted or refused depending on the time zone and on the zero-seconds mode. A day number past the end of its year passes once the local date rolls back a day. A New Year roll-back skips the check on the year's range. The minute advance turns bad day numbers into 1 January, sometimes losing the minute, and can make a non-positive day or disagreeing fields look valid. Such signals must be refused in these cases too, and a day past the year's end must stay as received. Valid signals must give the same results as today.

DeriveLocalDate has date checks, but two of them run at a point where the roll-back can defeat them. The roll-back lowers dayOfYear and mjd by one when the local date is the UTC date before. Only then does FindMonthAndDay look for the day in the month table, and its failure is the only source of kDayBeyondYear. A day number exactly one past the end of the year is therefore pulled back into the table before anything tests it.

Take mjd 47161 with dayOfYear 366. SearchYear starts at 46795 plus 366, lands on 47161 at once and returns 1987 with fieldsAgree true, although 1987 has 365 days. With zoneOffset 19 and hourText "08" there is no roll-back, and the result is kDayBeyondYear. With hourText "20" the day becomes 365, the table gives 31 December 1987, and the signal is accepted. The same malformed line passes or fails according to the hour.

The second gap is the range check. DateInRange is called only inside the branch for a positive dayOfYear. When the roll-back reaches 0, EndOfPreviousYear fills in the date and the function returns kAccepted without looking at the year. With mjd 88435 and dayOfYear 1, the search finds 2101, and a roll-back yields 31 December 2100. That is past the limit of 2099, yet it is accepted, while the same signal without a roll-back gives kDateOutOfRange.

AdvanceOneMinute has a related fault, and it matters because the time-signal code calls it in the zero-seconds mode. Its two New Year tests run on every call, not only when midnight has been crossed. For mjd 47161, dayOfYear 366, utcHour 14 and minuteText "37", the minute first becomes 38. Then the test for day 366 in a common year sets minute to 0 and day to 1. The result is 14:00 on a day that DeriveLocalDate accepts as 1 January 1988, so 38 minutes have vanished without any failure.

The advance can also repair fields that disagree. The pair mjd 47526 and dayOfYear 365 is wrong, because that date is day 366 of 1988. SearchYear steps past it and returns 1989 with fieldsAgree false, but the present code reads only the year. At 23:59 it therefore wraps to day 1 with mjd 47527, which is a consistent 1 January 1989. A dayOfYear of 0 has a similar escape, since crossing midnight counts it up to 1.

For DeriveLocalDate I want the length test on the day as received, after the month table is filled and before the roll-back. At that point kMonthTableStep is already the step to report, so the result for a bad day keeps both its check and its step. The range check then moves below both ways of finding the date, so that it always judges the local date that is about to be returned. I considered testing the range of the found year before the roll-back, but that would refuse 1 January 2100 UTC when the local date is still 31 December 2099. That date is inside the range and is accepted today.

With the length test in front, FindMonthAndDay can no longer fail: dayOfYear is at least 1 and no larger than the sum of the month lengths. Keeping a boolean that is always true would suggest a failure path that does not exist. I would make it return nothing and subtract month lengths until the remainder fits. For dayOfYear 60 in a common year it subtracts 31 and 28, which leaves 1 March, the same day the counting loops reach.

The year length is now needed by the new test, by EndOfPreviousYear, by the midnight carry and by the year search. If each kept its own choice between 366 and 365, the rule could drift apart between the search and the test. A small DaysInYear helper on top of DivisibleByFour gives all four the same answer. The divisible-by-four rule itself stays as it is, including for 2100, which the range check rejects as a local year.

For the minute advance I would move the day carry into its own helper, AdvanceOneDay, called only when utcHour reaches 24. It wraps to day 1 only if the search agrees with mjd and dayOfYear is exactly the last day of the year found. Any other positive day is incremented, and a day that is not positive is left alone. Since mjd and dayOfYear then rise together, a disagreement between them survives, and so does a day past the end of the year. Rejecting inside AdvanceOneMinute is not attractive, because it returns nothing and DeriveLocalDate already has the named results.

With the new lines, the 14:37 example becomes 14:38 with dayOfYear still 366, and DeriveLocalDate returns kDayBeyondYear. The 23:59 example becomes day 366 with mjd 47527, and the search still reports a disagreement. Valid signals keep their results: day 365 of 1987 wraps to day 1, day 365 of 1988 becomes 366, and day 366 of 1988 wraps to day 1. The minute needs no separate reset at New Year, because an ordinary carry from minute 59 has already set it to 0.

One visible side effect concerns a refused signal. For a day past the end of the year, mjd and dayOfYear now keep the values they had on entry, whereas today a roll-back lowers them before the refusal. The record is kept for a failure dump, so the received values are probably the more useful ones there. Neither function changes its signature, so the clock-setting callers compile as they are.

Tests should pin each of these examples with and without a roll-back, plus day 367 of 1988, which is mjd 47527 and must also give kDayBeyondYear in both cases. The boundary at 2099 deserves two cases: mjd 88069 with dayOfYear 1 and a roll-back stays accepted as 31 December 2099, and mjd 88435 with dayOfYear 1 and a roll-back becomes kDateOutOfRange. For the advance, a common and a leap year-end at 23:59 should confirm the valid carry, and a dayOfYear of 0 at 23:59 should remain 0.

@@ -15,24 +15,26 @@
 // single-precision float still holds exactly. Five-digit dates end far below.
 constexpr std::int16_t kLastSearchYear = std::numeric_limits<std::int16_t>::max();
 
+// The one length of a year for the search, the carries and the day check.
+std::int16_t DaysInYear(int year) { return DivisibleByFour(year) ? 366 : 365; }
+
 // A local hour at or above the zone offset comes only from a UTC hour before
 // the standard's midnight, so the local date is the UTC date before.
 bool LocalDateIsPreviousUtcDay(std::int16_t zoneOffset, const std::string& hourText) {
   return zoneOffset != 0 && FieldNumber(hourText) >= zoneOffset;
 }
 
-bool FindMonthAndDay(DecodedSignal& signal) {
-  int count = 0;
-  for (std::int16_t month = 1; month <= 12; ++month) {
-    for (std::int16_t day = 1; day <= signal.monthLength[month]; ++day) {
-      if (++count == signal.dayOfYear) {
-        signal.localMonth = month;
-        signal.localDay = day;
-        return true;
-      }
-    }
+// Needs a dayOfYear from 1 to the length of the year in monthLength; the
+// remainder then fits a month by December at the latest.
+void FindMonthAndDay(DecodedSignal& signal) {
+  std::int16_t month = 1;
+  int day = signal.dayOfYear;
+  while (day > signal.monthLength[month]) {
+    day -= signal.monthLength[month];
+    ++month;
   }
-  return false;
+  signal.localMonth = month;
+  signal.localDay = static_cast<std::int16_t>(day);
 }
 
 bool DateInRange(const DecodedSignal& signal) {
@@ -45,7 +47,21 @@
   --signal.localYear;
   signal.localDay = 31;
   signal.localMonth = 12;
-  signal.dayOfYear = DivisibleByFour(signal.localYear) ? 366 : 365;
+  signal.dayOfYear = DaysInYear(signal.localYear);
+}
+
+// Midnight UTC: the next day, or 1 January after the last day of the year.
+// Only a day that agrees with mjd wraps. A day past the end of the year or
+// one that disagrees is counted on, and one that is not positive stays, so
+// that DeriveLocalDate still refuses the signal.
+void AdvanceOneDay(DecodedSignal& signal) {
+  const YearSearchResult found = SearchYear(signal.mjd, signal.dayOfYear);
+  if (found.fieldsAgree && signal.dayOfYear == DaysInYear(found.year)) {
+    signal.dayOfYear = 1;
+  } else if (signal.dayOfYear > 0) {
+    ++signal.dayOfYear;
+  }
+  signal.mjd += 1.0f;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   std::int16_t year = kFirstSearchYear;
   float dayInYear = kMjdBeforeFirstYear + static_cast<float>(dayOfYear);
   while (dayInYear < mjd && year < kLastSearchYear) {
-    dayInYear += DivisibleByFour(year) ? 366.0f : 365.0f;
+    dayInYear += static_cast<float>(DaysInYear(year));
     ++year;
   }
   // The loop ends at or past mjd; only landing on it exactly agrees.
@@ -73,28 +89,14 @@
 void AdvanceOneMinute(DecodedSignal& signal) {
   const auto second = static_cast<std::int16_t>(FieldNumber(signal.secondText));
   auto minute = static_cast<std::int16_t>(FieldNumber(signal.minuteText) + 1);
-  std::int16_t day = signal.dayOfYear;
-  float mjd = signal.mjd;
   if (minute == 60) {
     minute = 0;
     ++signal.utcHour;
   }
   if (signal.utcHour == 24) {
     signal.utcHour = 0;
-    day = static_cast<std::int16_t>(signal.dayOfYear + 1);
-    mjd = signal.mjd + 1.0f;
+    AdvanceOneDay(signal);
   }
-  if (day == 367) {
-    minute = 0;
-    day = 1;
-  }
-  // Day 366 exists only in a year divisible by 4; otherwise it is New Year's Day.
-  if (day == 366 && !DivisibleByFour(SearchYear(signal.mjd, signal.dayOfYear).year)) {
-    minute = 0;
-    day = 1;
-  }
-  signal.mjd = mjd;
-  signal.dayOfYear = day;
   signal.minuteText = ZeroPadded(minute, 2);
   signal.secondText = ZeroPadded(second, 2);
 }
@@ -106,15 +108,22 @@
   signal.localYear = found.year;
   signal.leapYear = DivisibleByFour(signal.localYear) ? kTrue : kFalse;
   signal.monthLength = MonthLengths(signal.leapYear);
+  // Tested on the day as received: the roll-back would bring a day just past
+  // the end of the year back into it.
+  if (signal.dayOfYear > DaysInYear(signal.localYear)) {
+    return {DateCheck::kDayBeyondYear, kMonthTableStep};
+  }
   if (LocalDateIsPreviousUtcDay(zoneOffset, signal.hourText)) {
     --signal.dayOfYear;
     signal.mjd -= 1.0f;
   }
   if (signal.dayOfYear > 0) {
-    if (!FindMonthAndDay(signal)) return {DateCheck::kDayBeyondYear, kMonthTableStep};
-    if (!DateInRange(signal)) return {DateCheck::kDateOutOfRange, kMonthTableStep};
+    FindMonthAndDay(signal);
+  } else {
+    EndOfPreviousYear(signal);
   }
-  if (signal.dayOfYear == 0) EndOfPreviousYear(signal);
+  // Tested on the local date: 1 January 2100 UTC may still be 2099 here.
+  if (!DateInRange(signal)) return {DateCheck::kDateOutOfRange, kMonthTableStep};
   return {DateCheck::kAccepted, kMonthTableStep};
 }
 
